The desktop's own startup settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. We take any non-empty entry file for a working one, so the settings button then offers to remove an autostart that is already off, and turning it back on takes two presses. An entry switched off in either way should count as disabled: the button should offer to start the program with the system, and one press should write a fresh, working entry. An entry file that cannot be read should still count as enabled.

`AutostartEnabled` decides today from the file system alone. It returns true when the path is not empty, the path is a regular file, its size is above zero and no error was set. It never looks at the contents, so it can tell that an entry exists but not whether the session will act on it.

That matters because the entry itself carries an on/off switch. `AutostartEntryText` ends with `X-GNOME-Autostart-enabled=true`, and GNOME-style startup tools turn an entry off by changing that value to `false` while leaving the file in place. The desktop entry format also has the general key `Hidden`, and an entry with `Hidden=true` is to be treated as if it had been deleted. In both cases the file remains non-empty, so the present check reports autostart as on.

The wrong answer spreads to two places. `AutostartButtonCaption` picks its text from `AutostartEnabled`, and `ToggleAutostart` picks its action from it. Take a file containing `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today the caption is "Kasowanie uruchomienia programu\npo starcie systemu.", and a press removes the file. The user who wanted autostart back gets a message that the entry was removed and has to press again. The settings window uses exactly these two functions, so the user meets the problem directly.

I want the fix in `AutostartEnabled` and not in the toggle or the caption separately. Both already follow that one function, so correcting it keeps the offered action and the performed action in agreement. With the same `Hidden=true` file, the function will return false, the caption will become "Uruchomienie programu\npo starcie systemu.", and one press will take the path that an empty file takes already, which rewrites the entry. No new message is needed.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would match a key in another group such as a desktop action, and it would miss `Hidden = true`, although the format tells readers to ignore spaces around the equals sign. So I will read the text line by line, remember whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly. A commented line then fails by itself, because its key is `#Hidden`. Trimming also removes a carriage return, so a file saved with Windows line endings is read the same way.

The two keys have opposite senses, and I will treat only the explicit switching-off values as off: `true` for `Hidden` and `false` for the GNOME key. A missing key, or any other value, leaves the entry enabled. This keeps today's answer for a non-empty file that has neither key, even if its contents are not a proper desktop entry. The text that the program writes itself has the GNOME key set to `true` and no `Hidden`, so it still counts as enabled.

The existing tests on existence, file type, size and error stay first, with the same meaning, only turned into an early `return false`. After them I can read the contents with `ReadWholeFile`, which `base/atomic_file.h` declares and which returns false when the file cannot be opened or read. In that case I will keep the answer true. The file is there and not empty, nothing shows that it is switched off, and this is what the function says about it today.

One consequence needs stating. Pressing the button on a switched-off entry will now replace it instead of deleting it, so anything the user or a desktop tool had added to that file is lost. Deleting it loses the same content, so this is no worse than now. Also, a desktop that ignores the GNOME key may still start an entry marked `false`. The program will then show it as off, and pressing the button writes the key back to `true`, which is harmless.

The GNOME key will now be both written and read, so I will give it one constant and use it in `AutostartEntryText` as well. The produced line must remain exactly `X-GNOME-Autostart-enabled=true`. The comments in `ToggleAutostart` and `AutostartButtonCaption` speak of an empty file and of an entry being present, so they need to mention the switched-off case. The comment in `autostart_entry.h` says only that the entry exists and is not empty. It is worth widening separately, though an entry marked `Hidden=true` already counts as nonexistent by the format's own rule.

Tests should write an entry with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`, and expect `AutostartEnabled` to be false, the caption to offer starting the program, and a single toggle to leave an enabled entry. Further cases should pin down `Hidden = true` with spaces as off, and `#Hidden=true`, `Hidden=false` and a `Hidden=true` under another group as still on. The result of `AutostartEntryText` should be checked as enabled too, so that the writer and the reader cannot drift apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -10,6 +11,50 @@
 namespace kasa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key with which GNOME and its relatives switch an entry on and off.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at either end; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group; empty when the key is not there. Other groups
+// may hold keys of the same name, and those do not count.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            Trimmed(line.substr(0, equals)) == key) {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The desktop's startup settings keep the file and switch it off with one of these keys.
+bool SwitchedOff(std::string_view entryText) {
+    return EntryValue(entryText, "Hidden") == "true" ||
+           EntryValue(entryText, kGnomeEnabledKey) == "false";
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME/.config is used, e.g.
 // /home/u/.config/autostart/serwis-kas.desktop. With no HOME the path is empty, which the other
@@ -32,8 +77,13 @@
 bool AutostartEnabled(const std::string& entryPath) {
     std::error_code error;
     // An empty file counts as disabled, just like a missing one.
-    return !entryPath.empty() && fs::is_regular_file(entryPath, error) &&
-           fs::file_size(entryPath, error) > 0 && !error;
+    if (entryPath.empty() || !fs::is_regular_file(entryPath, error) ||
+        fs::file_size(entryPath, error) == 0 || error) {
+        return false;
+    }
+    // An entry that cannot be read counts as enabled, since nothing shows that it is off.
+    std::string text;
+    return !ReadWholeFile(entryPath, text) || !SwitchedOff(text);
 }
 
 // Works in two layers. First the Exec argument is quoted, with backslashes before ", `, $ and \.
@@ -65,8 +115,8 @@
            "Exec=" +
            DesktopExecQuoted(programPath) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool EnableAutostart(const std::string& entryPath, const std::string& programPath) {
@@ -93,7 +143,8 @@
 }
 
 AutostartOutcome ToggleAutostart(const std::string& entryPath, const std::string& programPath) {
-    // The choice follows AutostartEnabled, so an empty entry file is treated as off and rewritten.
+    // The choice follows AutostartEnabled, so an entry file that is empty or that the desktop has
+    // switched off is treated as off and rewritten.
     if (AutostartEnabled(entryPath)) {
         if (DisableAutostart(entryPath)) {
             return {true, "Wpis autostartu usunięto:\n" + entryPath};
@@ -111,7 +162,7 @@
 
 std::string AutostartButtonCaption(const std::string& entryPath) {
     // The caption names the action the button will take, which is deleting the entry when one is
-    // present.
+    // present and not switched off.
     return AutostartEnabled(entryPath) ? "Kasowanie uruchomienia programu\npo starcie systemu."
                                        : "Uruchomienie programu\npo starcie systemu.";
 }
